When something goes wrong during the job benchmark, it reports badly or does not end at all. If the update fails, the read-out still runs and its log is printed instead of the update's. If the link does not come back after the update's reset, the read-out is started anyway and can wait forever. Runs that end in an error also leave their folder behind in /tmp, and a folder that cannot be created goes unnoticed. A failed step should end the run with exit status 1, a message about that step, and no leftover files.

The benchmark runs two timed jobs for each pass, an update and then a read-out, and it acts on the outcome of both only after the second one has finished. That late check is the root of the wrong report. TimeJob starts with host.log.clear(), so when main prints host.log.c_str() under "a job failed:", the buffer holds the read-out's log, whichever of the two jobs failed.

Take an update whose log ends without "Resetting the Instrument... Ok!", followed by a read-out that goes well. Under the present lines update_ok is false and readout_ok is true, the condition holds, and stderr gets "a job failed:" followed by a log that ends in "Writing EEPROM file... Ok!". Whoever reads that sees a failure message above a successful log, and the text that explains the failure is gone. With the check made straight after the update, stderr gets "the update failed:" and the update's own log, and the read-out never starts.

The second problem is the link between the jobs. After the update, main calls OnStop and then Connect, because the simulated bootloader wants a new probe exchange, but it throws away the result of that Connect. TimeJob is documented to run over a link that is already up, and its wait ends only when the state is ConnState::Connected. Nothing else bounds that loop.

If the reconnect returns false, the controller is not in Connected. OnGo then probably does nothing, since a job needs a connected instrument, and Advance with Tick alone probably does not finish a probe exchange either, because it is OnTimer that also drains the port and delivers completions. In that case the while loop spins at full speed and never returns. Testing the result of Connect right there removes the situation: the run prints that there is no link after the update's reset and returns 1.

I considered putting a deadline inside TimeJob's loop instead. It would need a limit that suits both a paced and an unpaced job, and it would still start a job on a link that is known to be down. The precondition in TimeJob's comment is reasonable, so I would rather have the caller honour it. A deadline would also guard against a job that hangs over a good link, but the serial port already has a silence bound for blocking transfers, so I leave the loop as it is.

For the job outcome, the simplest place for the check is TimeJob itself. It clears the log and it knows when the job has ended, so it is the one point where the log certainly belongs to the job being judged. I let it take the job's name and the log text that marks success, return a bool, and hand the time back through a double pointer. Keeping the double return and adding a separate check function would also work, but then each call would again need a second step that someone can put in the wrong place. The measurement must stay untouched: the clock is read directly after the loop, before the log is searched, so the search does not count towards the job's time.

The third problem is the scratch folder. The rm -rf stands at the very end of main, so any earlier return 1 skips it and leaves a /tmp/kelvo-bench- folder with the HEX files in it. Once there are more early returns this gets worse, so the cleanup has to be tied to scope rather than to the last line. A small ScratchDir class whose destructor removes the folder covers every return from main, and it spares each error branch its own cleanup call.

Order matters for that. scratch is declared as the first of the objects that deal with files, so it is destroyed after the loop's locals, among them the programmer. The programmer's job runner joins its thread in its destructor, so no job can still be writing into the folder when it is deleted. On the normal path I call Remove explicitly, because today a failed cleanup makes the program return 1 and a destructor cannot report that. Remove clears path_ before it runs the command, so the destructor does not try a second time.

The folder's creation has a gap of its own. mkdtemp returns a null pointer when it fails, for example when /tmp is full or not writable, and main builds a std::string directly from that pointer, which is undefined behaviour. ScratchDir leaves its path empty in that case. main then says that there is no scratch folder and returns 1 before it builds any file name from dir. Remove returns early on an empty path, so no rm command runs without a folder to delete.

For a run in which all goes well, very little changes. The jobs run in the same order with the same host settings, update and readout are still double variables in seconds for the printed figures, and the exit status still depends on the cleanup. What someone would notice is limited to failures: the heading on stderr now names the job, a failed update no longer goes on to the read-out, and a lost link between the jobs ends the run. Nothing should depend on the old "a job failed:" text, but a script that greps for it would still have to be checked.

There is probably no automated test for a benchmark, but the behaviour can be pinned down by hand. Killing the simulator while the update runs should give "the update failed:" with the update's log, exit status 1 and no new kelvo-bench folder in /tmp. Killing it between the update and the reconnect should give the message about the link and end, where the present lines can spin. A normal unpaced run should still print its two result lines, return 0 and leave no folder.

@@ -22,8 +22,36 @@
 
 using Host = kelvo::test::RecordingHost;
 
-// Runs one job over a link that is already up; returns its wall time in seconds.
-double TimeJob(kelvo::Programmer& p, Host& host) {
+// The folder of the bench's files. It goes, with all it holds, when the object goes.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char dir_template[] = "/tmp/kelvo-bench-XXXXXX";
+    if (mkdtemp(dir_template)) path_ = dir_template;
+  }
+  ~ScratchDir() { Remove(); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+  // Removes the folder before the object goes; false when that failed.
+  bool Remove() {
+    if (path_.empty()) return true;
+    const std::string cleanup = "rm -rf " + path_;
+    path_.clear();
+    return std::system(cleanup.c_str()) == 0;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Runs one job over a link that is already up and stores its wall time in *seconds. success is
+// the log text that only a good end leaves: without it the job is reported on stderr, with its
+// own log, and the result is false.
+bool TimeJob(kelvo::Programmer& p, Host& host, const char* job, const char* success,
+             double* seconds) {
   kelvo::Controller& c = p.controller();
   host.log.clear();
   host.events.clear();
@@ -32,7 +60,10 @@
   c.OnGo();
   // Ask for the job's end far more often than the window's 50 ms tick, to time the job itself.
   while (c.state() != kelvo::ConnState::Connected) c.Advance(kelvo::ControllerEvent::Tick);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  *seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (host.log.find(success) != std::string::npos) return true;
+  std::fprintf(stderr, "the %s failed:\n%s\n", job, host.log.c_str());
+  return false;
 }
 
 bool Connect(kelvo::Programmer& p, const std::string& path) {
@@ -50,8 +81,13 @@
 int main(int argc, char** argv) {
   // "unpaced" or "paced" runs one half only.
   const std::string only = argc > 1 ? argv[1] : "";
-  char dir_template[] = "/tmp/kelvo-bench-XXXXXX";
-  const std::string dir = mkdtemp(dir_template);
+  // Declared before all that uses its files, so that it is removed after them on every return.
+  ScratchDir scratch;
+  const std::string dir = scratch.path();
+  if (dir.empty()) {
+    std::fprintf(stderr, "no scratch folder under /tmp\n");
+    return 1;
+  }
   std::vector<uint8_t> image(kelvo::FlashSize);
   for (uint32_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
   Host host;
@@ -79,22 +115,21 @@
       return 1;
     }
     host.write_to_mcu = true;
-    const double update = TimeJob(programmer, host);
-    const bool update_ok = host.log.find("Resetting the Instrument... Ok!") != std::string::npos;
+    double update = 0;
+    if (!TimeJob(programmer, host, "update", "Resetting the Instrument... Ok!", &update)) return 1;
     // After its reset the simulated bootloader wants a new probe exchange.
     programmer.controller().OnStop();
-    Connect(programmer, sim.path());
+    if (!Connect(programmer, sim.path())) {
+      std::fprintf(stderr, "no link to the simulator after the update's reset\n");
+      return 1;
+    }
     host.write_to_mcu = false;
     host.flash_path = dir + "/back-flash.hex";
     host.eeprom_path = dir + "/back-eeprom.hex";
-    const double readout = TimeJob(programmer, host);
-    const bool readout_ok = host.log.find("Writing EEPROM file... Ok!") != std::string::npos;
+    double readout = 0;
+    if (!TimeJob(programmer, host, "read-out", "Writing EEPROM file... Ok!", &readout)) return 1;
     host.flash_path = dir + "/flash.hex";
     host.eeprom_path = dir + "/eeprom.hex";
-    if (!update_ok || !readout_ok) {
-      std::fprintf(stderr, "a job failed:\n%s\n", host.log.c_str());
-      return 1;
-    }
     if (pace) {
       const double ub = update_bytes * kByteSeconds, rb = readout_bytes * kByteSeconds;
       std::printf("paced update:    %.3f s, line-rate bound %.3f s, ratio %.4f (target <= 1.02)\n",
@@ -109,6 +144,5 @@
     }
     std::fflush(stdout);
   }
-  std::string cleanup = "rm -rf " + dir;
-  return std::system(cleanup.c_str()) == 0 ? 0 : 1;
+  return scratch.Remove() ? 0 : 1;
 }
